A tile of the conference grid should draw properly at any size it is laid out at. Today, in a very low tile, the member's name and the level meter land above the tile's top edge. A tile too narrow for a caption still gets one, and the avatar glyph is sized by height alone. When the last picture cannot be stretched, the tile is left unpainted. The name, meter and glyph should stay within the tile, with the name left out where it has no room. A failed stretch should still show the picture, or black as a last resort. Tiles of ordinary size must look as they do now.

The places where a tile draws over its picture assume that the tile is comfortably large. The caption goes at fixed offsets from the bottom edge, the meter at a fixed gap plus a third of the height, and the avatar glyph at a fixed share of the height. None of these is compared with the tile's own bounds. At the other end of the scale, two failure paths in the stretching code simply return, so nothing is painted in that pass.

The meter shows the first problem in numbers. For a tile at left 0, top 0, right 160, bottom 30, `PlaceLevelMeter` computes a height of 30 / 3 = 10 and places the meter from 30 - 25 - 10 = -5 to 5. Half of the bars lie above the tile, probably over a neighbour. The arithmetic first goes wrong at a height of 36, where 25 + 12 is 37, one pixel more than the tile has.

The caption has the same fault in both directions. In a tile 20 pixels high its text starts at 20 - 25 = -5 and its shadow at -4. In a tile 15 pixels wide, `room` is -5 and is raised to 0 for the truncation. The text rectangle then runs from 10 on the left to 6 on the right, so it is inverted. There is no useful caption to draw in such a tile, yet both `draw_text` calls are made.

I put the geometry into small free functions in the anonymous namespace: one for the meter's area and one for the caption's two rectangles. They depend only on the tile's rectangle and the margin, so they need no new state in the class and no change to its declaration. The alternative is to clamp inside each drawing expression. That would repeat the fixed offset of 25 in several expressions and leave the meter and the caption free to disagree about where the caption's strip begins.

For the meter I can either shrink it to what is left above the caption or move it down. Shrinking gives a bad result: a tile of height 25 would have a meter of height 0, although its third is 8 pixels. I therefore keep the third and clamp only the top edge. The 160 x 30 tile then gets a meter from 0 to 10. It overlaps the caption's strip, but the caption is drawn after the avatar, so the name stays on top. For a height of 90 both formulas give 35 to 65.

For the caption I leave it out instead of moving it. The strip is 25 pixels high, and a lower tile has no place for it. Scaling the theme's font down would give a name that nobody can read, and it would make one tile's type differ from its neighbours'. So the caption needs a height of at least 25 and a positive `room`. When both hold, the rectangles are computed exactly as before, including the extra pixel at the right for the shadow.

One narrow case remains between those limits. With a `room` of a few pixels, the truncation can probably end with nothing but the ellipsis, and even that may be wider than the space. I measure the text only when it is the bare ellipsis, and clear it when it does not fit. I deliberately do not measure every shortened name again, because a rounding difference between two measurements could then make a perfectly good caption disappear. The check sits inside the existing refit condition, so it runs only when the name or the width changes.

The avatar glyph takes 0.8 of the height as its font size and ignores the width. A tile 100 wide and 300 high asks for size 240, which may well be wider than 100 pixels. I measure the glyph with `lyr::measure_text`, which keeps a cache of sizes, and reduce the font size in proportion only when the glyph is too wide. If it measured 200 pixels, the size would become 240 * 100 / 200 = 120. Using the smaller of width and height would be simpler, but it would also shrink glyphs that already fit. A failed measurement gives 0 and leaves the size alone, and a computed size of 0 draws no glyph.

The meter can also be misplaced without any small size being involved. `PlaceLevelMeter` works from `position()`, which is in surface coordinates, while the meter keeps the rectangle it was last given. If an embedded window moves and its tiles are not positioned again, the tile is drawn at the new place and the meter at the old one. Whether the toolkit repositions controls in that case is something I still have to check. Comparing the meter's rectangle with the wanted one before drawing is cheap, and it settles the matter either way. I call `set_position` only when they differ, because the meter may derive other things from it.

On the picture side, stretching needs a buffer of the whole tile. A 5120 x 2880 tile needs 58,982,400 bytes, and that is the allocation most likely to fail. Today the `bad_alloc` handler logs, frees `stretch_` and returns. A non-zero result from `ResizeImage_C4R` also returns. In both cases `picture_` still holds a valid picture, but the tile shows whatever was on the surface before, with its name written over it.

Filling the tile with black would be the smallest remedy, but it throws away a picture that is already in memory. Instead I draw it in strips of 16 rows, picking the nearest source pixel for each target pixel. For the 5120-pixel width a strip takes 327,680 bytes. The result is coarser than the bilinear scaler's, which is acceptable for a fallback, and the scaler stays the normal path. Only if the strip itself cannot be allocated does the tile turn black. That allocation uses the non-throwing form, so the handler cannot raise a second exception.

The index arithmetic in the strips needs care. The source row is the target row times the source height divided by the target height, in 64-bit integers. For a 2 x 2 picture in a 4 x 4 tile, target rows 0 to 3 read source rows 0, 0, 1 and 1, and the columns behave the same way. The largest index always stays below the source size, because the target index is below the target size. The last strip is shorter when the height is not a multiple of 16. `DrawVideo` has already refused an empty tile, so neither divisor can be 0.

I leave a few things as they are. The green frame follows the tile's edges at any size, so it does not depend on the fixed offsets that cause the trouble here. The level frame is still sent to the meter however small the tile is, so the history continues and is complete when the tile grows again. The error message for a failed stretch allocation also stays, since it is still accurate and the fallback is worth knowing about.

A test should pin the meter's rectangle for an ordinary tile and for the 160 x 30 one, where the top must be 0 and the bottom 10. It should also draw a named tile 20 pixels high, placed lower on a surface, and find the pixels above it untouched. A tile 15 pixels wide should draw no text. An avatar much higher than it is wide should leave the area to its right clean. The strip path is harder to reach, because it needs the large allocation or the scaler to fail. Where a test can force that, two differently coloured halves of a picture should appear in the matching halves of the tile.

@@ -11,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,16 +21,124 @@
 
 namespace
 {
-// The meter sits above the caption, a third of the tile high.
-constexpr int kMeterBottomGap = 25;
+// The strip along the tile's bottom edge that the caption is written in. A lower tile has
+// no caption.
+constexpr int kCaptionHeight = 25;
+// The caption's shadow lies this far to the right of the caption and below it.
+constexpr int kShadowOffset = 1;
+// The meter sits above the caption's strip; its height is the tile's divided by this.
+constexpr int kMeterPart = 3;
 constexpr const char* kAvatarGlyph = "&";
 constexpr const char* kAvatarFont = "D050000L";
 constexpr double kAvatarGlyphScale = 0.8;
 // A mixed stream of several members carries this in its name and needs no caption.
 constexpr std::string_view kConsolidator = "consolidator";
+// Ends a caption that was shortened.
+constexpr const char* kEllipsis = "…";
+// The rows stretched at a time when the whole tile cannot be stretched at once.
+constexpr int kStripRows = 16;
 // The count line: often enough to follow a conference second by second, rare enough to cost
 // nothing beside the pictures.
 constexpr auto kCountPeriod = std::chrono::seconds(1);
+
+int Width(const lyr::rect& r)
+{
+    return r.right - r.left;
+}
+
+int Height(const lyr::rect& r)
+{
+    return r.bottom - r.top;
+}
+
+bool SameRect(const lyr::rect& a, const lyr::rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The meter's place in a tile: above the caption's strip, or from the tile's top edge down
+// when the tile is too low for both, so that the bars never reach above the tile.
+lyr::rect MeterArea(const lyr::rect& r)
+{
+    const int h = std::max(Height(r), 0) / kMeterPart;
+    const int top = std::max(r.bottom - kCaptionHeight - h, r.top);
+    return {r.left, top, r.right, top + h};
+}
+
+// Where a tile's caption and its shadow are written.
+struct CaptionPlace
+{
+    int room = 0; // pixels for the text; 0: the tile has no place for a caption
+    lyr::rect text{};
+    lyr::rect shadow{};
+};
+
+CaptionPlace PlaceCaption(const lyr::rect& r, int margin)
+{
+    CaptionPlace place;
+    const int room = Width(r) - 2 * margin;
+    if (room <= 0 || Height(r) < kCaptionHeight)
+        return place;
+    const int top = r.bottom - kCaptionHeight;
+    // The shadow of a caption that fills its room reaches into the right margin.
+    const int right = r.right - margin + kShadowOffset;
+    place.room = room;
+    place.text = {r.left + margin, top, right, r.bottom};
+    place.shadow = {r.left + margin + kShadowOffset, top + kShadowOffset, right, r.bottom};
+    return place;
+}
+
+// Shortens the text to `room` pixels; empty when not even the ellipsis alone fits.
+void FitCaption(std::string& text, lyr::graphic& surface, const lyr::font& f, int room)
+{
+    lyr::truncate_line(text, surface, f, room, kEllipsis);
+    if (text == kEllipsis && Width(lyr::measure_text(text, f, &surface)) > room)
+        text.clear();
+}
+
+// The font size of the avatar's glyph: a share of the tile's height, less in a tile too
+// narrow for the glyph at that size. 0: the tile is too small for a glyph.
+int32_t AvatarGlyphSize(lyr::graphic& surface, const lyr::rect& r)
+{
+    const int w = Width(r), h = Height(r);
+    if (w <= 0 || h <= 0)
+        return 0;
+    const int32_t size = static_cast<int32_t>(kAvatarGlyphScale * h);
+    if (size == 0)
+        return 0;
+    const lyr::font f{kAvatarFont, size, lyr::plain};
+    const int glyph = Width(lyr::measure_text(kAvatarGlyph, f, &surface));
+    if (glyph <= w)
+        return size;
+    return static_cast<int32_t>(static_cast<int64_t>(size) * w / glyph);
+}
+
+// Stretches a picture of sw x sh pixels over the tile a few rows at a time, each pixel the
+// nearest one of the picture: coarser than the resizer, but it needs memory for one strip
+// only. Without even that the tile is black. The tile must not be empty.
+void DrawInStrips(lyr::graphic& surface, const lyr::rect& r, const uint8_t* picture, int sw, int sh)
+{
+    const int64_t w = Width(r), h = Height(r);
+    const std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[static_cast<size_t>(w * kStripRows * 4)]);
+    if (!strip)
+    {
+        surface.draw_rect(r, VideoRenderer::BlackColor);
+        return;
+    }
+    for (int64_t y = 0; y < h; y += kStripRows)
+    {
+        const int64_t rows = std::min<int64_t>(kStripRows, h - y);
+        for (int64_t i = 0; i < rows; ++i)
+        {
+            const uint8_t* from = picture + (y + i) * sh / h * sw * 4;
+            uint8_t* to = strip.get() + i * w * 4;
+            for (int64_t x = 0; x < w; ++x)
+                std::memcpy(to + x * 4, from + x * sw / w * 4, 4);
+        }
+        const int top = r.top + static_cast<int>(y);
+        surface.draw_buffer({r.left, top, r.right, top + static_cast<int>(rows)}, strip.get(), 0, 0);
+    }
+}
 } // namespace
 
 VideoRenderer::VideoRenderer()
@@ -59,9 +169,7 @@
 {
     // The meter is drawn by this control and never added to a window, so it is placed in
     // the surface's coordinates, where this control draws.
-    const lyr::rect r = position();
-    const int h = r.bottom - r.top;
-    level_meter_->set_position({r.left, r.bottom - kMeterBottomGap - h / 3, r.right, r.bottom - kMeterBottomGap});
+    level_meter_->set_position(MeterArea(position()));
 }
 
 void VideoRenderer::set_parent(std::shared_ptr<lyr::window> parent)
@@ -188,23 +296,26 @@
     else
         DrawVideo(surface, r);
 
-    if (name_.find(kConsolidator) == std::string::npos)
+    // A tile too low or too narrow for a caption goes without one.
+    const CaptionPlace caption = PlaceCaption(r, kCaptionMargin);
+    if (caption.room > 0 && name_.find(kConsolidator) == std::string::npos)
     {
         const lyr::font f = lyr::theme_font("window", "caption_font");
         // A caption wider than the tile (the own small tile over a corner) is shortened with
         // "…" and keeps the margin it has on the left at the right too, rather than being
         // cut mid-letter at the edge. Measured again only when the name or the width change.
-        const int room = r.right - r.left - 2 * kCaptionMargin;
-        if (fitted_for_ != name_ || fitted_room_ != room)
+        if (fitted_for_ != name_ || fitted_room_ != caption.room)
         {
             fitted_ = name_;
-            lyr::truncate_line(fitted_, surface, f, std::max(room, 0), "…");
+            FitCaption(fitted_, surface, f, caption.room);
             fitted_for_ = name_;
-            fitted_room_ = room;
+            fitted_room_ = caption.room;
         }
-        const int right = r.right - kCaptionMargin + 1;
-        surface.draw_text({r.left + kCaptionMargin + 1, r.bottom - 24, right, r.bottom}, fitted_, ShadowColor, f);
-        surface.draw_text({r.left + kCaptionMargin, r.bottom - 25, right, r.bottom}, fitted_, colour, f);
+        if (!fitted_.empty())
+        {
+            surface.draw_text(caption.shadow, fitted_, ShadowColor, f);
+            surface.draw_text(caption.text, fitted_, colour, f);
+        }
     }
 
     if (speak_)
@@ -219,9 +330,17 @@
 void VideoRenderer::DrawAvatar(lyr::graphic& surface, lyr::rect r, unsigned long colour)
 {
     surface.draw_rect(r, AvatarColor);
-    const int h = r.bottom - r.top;
-    const lyr::font glyph{kAvatarFont, static_cast<int32_t>(kAvatarGlyphScale * h), lyr::plain};
-    surface.draw_text(r, kAvatarGlyph, colour, glyph);
+    const int32_t glyph_size = AvatarGlyphSize(surface, r);
+    if (glyph_size > 0)
+    {
+        const lyr::font glyph{kAvatarFont, glyph_size, lyr::plain};
+        surface.draw_text(r, kAvatarGlyph, colour, glyph);
+    }
+
+    // A window that moves inside another takes the tile along, but not the meter, which
+    // holds surface coordinates of its own.
+    if (!SameRect(level_meter_->position(), MeterArea(r)))
+        PlaceLevelMeter();
 
     std::lock_guard lock(audio_mutex_);
     const auto audio = audio_.lock();
@@ -288,12 +407,17 @@
             error_log_->error("VideoRenderer :: draw, no memory to stretch to {}x{}, device_id: {}", w, h,
                               device_id_);
             std::vector<uint8_t>().swap(stretch_);
+            DrawInStrips(surface, r, picture_.Data(), last_width_, last_height_);
             return;
         }
     }
     if (resizer_.ResizeImage_C4R(picture_.Data(), last_width_, last_height_, last_width_ * 4, stretch_.data(), w, h,
                                  w * 4) != 0)
-        return;
+    {
+        // The scaler refused: the picture is still good, so the tile is not left unpainted.
+        DrawInStrips(surface, r, picture_.Data(), last_width_, last_height_);
+        return;
+    }
     surface.draw_buffer(r, stretch_.data(), 0, 0);
 }
 
